When a CNoResourceView gets a new size through SetSize, the sub-views already built in it keep their old rectangles. A sub-view that filled the window then covers only part of a larger one, and clicks in the new strip reach no view. A sub-view whose right or bottom edge lies exactly on the window's edge should follow that edge when the size changes, including inside nested CNoResourceViews. Sub-views that end elsewhere, are empty, or would be left with no extent should keep the edge they have, as should those placed before the window has a size.

SetSize on a CNoResourceView does one thing today: it stores Rect{0, 0, height, width} as the view's own rectangle. The sub-views take theirs in AddView2, from the left, top, width and height the caller passes, and nothing links the two afterwards. The order of the calls therefore matters more than it should. Sizing the window first and then adding a view that fills it works, but sizing the window again leaves that view behind.

The consequence shows up in click routing, because MouseCommand compares event->where with each sub-view's GetRect. Take a window with SetSize(300, 200) and a sub-view added at 0, 0 with width 300 and height 200, so its rectangle is {0, 0, 200, 300} in top, left, bottom, right order. After SetSize(400, 250) the window is {0, 0, 250, 400}, but the sub-view is still {0, 0, 200, 300}. A click at h 350, v 100 lies inside the window and outside the sub-view, so that view does not get it. With edges that follow, the sub-view becomes {0, 0, 250, 400} and the same click is delivered to it.

The rule I want is positional: a right or bottom edge that coincides with the window's old edge moves to the new one, and any other edge stays. The two axes are independent, so a toolbar across the top with the window's full width grows wider but not taller. Left and top edges never move, because SetSize always puts the window's own origin at 0, 0.

The obvious alternative is to let the caller opt in through the flags argument of AddView2. That argument is unnamed and unused today, and a flag would have to be stored per sub-view and published in the header for callers to use. Scaling every sub-view in proportion is the other candidate, but it would distort views that are meant to have a fixed size. Comparing edges needs no new state and no new interface, and it matches what a caller most likely means by placing a view right up to the edge.

The positional rule has a price. If a window shrinks until its edge happens to meet a fixed view's edge, the next SetSize takes that view for one that fills the window and moves it. I accept this because the rectangles alone cannot tell the two cases apart. A comment in AddView2 should state the rule, so that whoever places a view knows that landing exactly on the edge has a meaning.

Shrinking needs care. Suppose a sub-view spans h 100 to 300 in a window 300 wide, and the window goes to 80. Moving the right edge to 80 would give a rectangle whose right is less than its left, and clamping it to 100 would leave an empty view that no longer meets the window's edge and so never recovers. I prefer to keep the edge at 300 whenever the new edge would not lie beyond the view's left or top. The view then lies outside the smaller window, and when the window returns to 300 its edge coincides with the window's again and follows later changes.

There are two more cases where an edge must stay. A window that has never been sized has the rectangle {0, 0, 0, 0}, so a view ending at 0 would match by accident; an old edge of 0 or less therefore counts as no edge at all. Similarly, a sub-view with no extent that sits exactly at the old edge would suddenly gain a width or height if it followed, so empty views are left alone too.

Nested windows complete the picture. Any registered creator can return a CNoResourceView, and MouseCommand hands the event on with its point unchanged, so the inner views live in the same coordinates as the outer ones. If only the outer level moved, the nested window would receive the click and then find none of its own views under it. Calling SetSize on the nested window is no answer, since that would reset its origin to 0, 0.

Instead, SetSize keeps a small list of windows whose rectangle has changed, each with the rectangle it had before. It applies the same edge rule to each window's sub-views and puts a sub-view on the list only if it moved and is itself a CNoResourceView. The old rectangle has to be taken before SetRect overwrites it, both for this window and for nested ones. A repeated SetSize with the same dimensions moves nothing and stops after the first level.

Existing use should not notice any of this. The template process calls SetSize and then adds its NoUIView at 0, 0, and with no sub-views present yet the first SetSize only stores the window's rectangle, as before. What AddView2 returns and the rectangle it assigns do not change either. The only visible difference comes when SetSize is called on a window that already has sub-views touching its edge.

A test should pin down the growing case with the numbers above, including the click at h 350. It should also check that a fixed view ending at 200 in a 300-wide window keeps its edge, and that the 100 to 300 view survives a trip to 80 and back with its rectangle intact. A nested window with a view filling it covers the last case: after the outer SetSize, both the nested rectangle and the one inside it should end at the new edge.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide registry of view creators by name and lets a CNoResourceView build
  * sub-views from descriptions, then route drawing and clicks to them by rectangle. Sub-views are
- * owned by the view that built them and are kept in the order they were added.
+ * owned by the view that built them and are kept in the order they were added. A sub-view placed
+ * against the right or bottom edge of its window follows that edge when the window is resized.
  */
 #include "platform/rtas/views.h"
 
@@ -24,6 +25,29 @@
 bool contains(const Rect& rect, Point where) {
     return where.h >= rect.left && where.h < rect.right && where.v >= rect.top &&
            where.v < rect.bottom;
+}
+
+// Where the right or bottom edge of a sub-view goes when the same edge of its window moves from
+// oldLimit to newLimit. nearEdge is the sub-view's opposite edge, left or top, which never moves.
+short followedEdge(short nearEdge, short farEdge, short oldLimit, short newLimit) {
+    // A limit of 0 belongs to a window that has no size yet: nothing was placed against it.
+    if (oldLimit <= 0 || farEdge != oldLimit) return farEdge;
+    // An empty view stays empty.
+    if (nearEdge >= farEdge) return farEdge;
+    // A view that would have no extent left keeps its edge, and meets the window's edge again
+    // when the window grows back to that size.
+    return newLimit > nearEdge ? newLimit : farEdge;
+}
+
+// Moves the edges of a sub-view's rectangle that lay on the edges of its window, which went from
+// `before` to `after`. Returns whether the rectangle changed.
+bool followWindow(Rect& rect, const Rect& before, const Rect& after) {
+    const short bottom = followedEdge(rect.top, rect.bottom, before.bottom, after.bottom);
+    const short right = followedEdge(rect.left, rect.right, before.right, after.right);
+    if (bottom == rect.bottom && right == rect.right) return false;
+    rect.bottom = bottom;
+    rect.right = right;
+    return true;
 }
 
 // Rectangles that only share an edge do not overlap.
@@ -59,7 +83,24 @@
 
 void CNoResourceView::SetSize(short width, short height) {
     // Rect order is top, left, bottom, right: SetSize(701, 336) gives {0, 0, 336, 701}.
+    // The windows whose rectangle has changed, each with the rectangle it had before.
+    std::vector<std::pair<CNoResourceView*, Rect>> resized;
+    resized.emplace_back(this, GetRect());
     SetRect(Rect{0, 0, height, width});
+    while (!resized.empty()) {
+        const auto [window, before] = resized.back();
+        resized.pop_back();
+        for (const auto& view : window->mViews) {
+            const Rect placed = view->GetRect();
+            Rect moved = placed;
+            if (!followWindow(moved, before, window->GetRect())) continue;
+            view->SetRect(moved);
+            // A nested window keeps its origin, so its views are moved here and not by its own
+            // SetSize, which would put it at 0, 0.
+            if (auto* nested = dynamic_cast<CNoResourceView*>(view.get()))
+                resized.emplace_back(nested, placed);
+        }
+    }
 }
 
 CPlugInView* CNoResourceView::AddView2(const char* description, short left, short top, short width,
@@ -76,6 +117,8 @@
     name = name.substr(0, name.find('['));
     std::unique_ptr<CPlugInView> view(CCustomView::CreateView(name.c_str()));
     if (!view) return nullptr;
+    // A bottom or right edge that lands exactly on this window's own edge follows it in later
+    // calls of SetSize; any other edge stays where it is put here.
     // The bottom and right edges are narrowed back to short.
     view->SetRect(
         Rect{top, left, static_cast<short>(top + height), static_cast<short>(left + width)});
@@ -96,6 +139,8 @@
     // outside all of them is dropped.
     for (const auto& view : mViews) {
         if (contains(view->GetRect(), event->where)) {
+            // The point is passed on unchanged: the views of a nested window lie in the same
+            // coordinates as the nested window itself, which SetSize relies on.
             view->MouseCommand(event);
             return;
         }
